The PNG encoder tests leave parts of the encoder unchecked. The case named "runs of every length" only opens its rows with runs in steps of 15, so no run sits at the longest match, 258, or right beside it. All pictures are read back from files, so encoding in memory, and one encoder used for several pictures, go untested. Please make that case live up to its name. Also cover in-memory encoding, a reused encoder, pictures that end inside a run, and checksums continued over split input. Keep every existing check.

The weakness I start from is the case called "runs of every length". Its comment promises runs from 1 to 600 around the longest match, 258, but the lambda compares x with y * 15 over 40 rows. The runs of ones therefore have lengths 0, 15, 30 and so on up to 585. Row 17 opens with 255 ones and row 18 with 270, so the lengths next to 258 are skipped exactly where an error would be most likely.

The twos do not fill that hole. On even rows the rest of the row is one run of 601 - y * 15 twos, which gives 601, 571, 541 and further steps of 30, and none of these is 258 or a direct neighbour of it. On odd rows the rest alternates between 2 and 3, so there is no run at all. The inner comment describes this correctly, while the outer comment and the case name claim more than the image contains.

These lengths matter because of how the encoder works. Its header says that each byte is written and its repeats then follow as matches one byte back. A run of 259 equal bytes is one byte plus 258 repeats, which fits a single longest match. A run of 260 leaves one repeat over and a run of 261 leaves two, and deflate has no match shorter than three bytes. Those leftovers need separate handling, and the present image never produces them at this boundary.

The smallest honest fix is to drop the factor 15 and make the image 601 rows high. Row y then opens with y ones, so row 258 has 258 ones followed by 343 twos, and row 259 has 259 ones followed by alternating values that start with 3. I considered starting at y + 1 ones with 600 rows, but I prefer y. The factor 15 is odd, so y * 15 has the same parity as y, and every row of the present image is therefore also a row of the new one. No pattern tested today is lost.

The cost is acceptable. The image grows from 24,040 pixels to 361,201, which is only a little more than the 307,200 pixels of the 640 by 480 case in the same table. I could instead add a handful of chosen lengths around 258, but then the name would still be wrong, and multiples of the longest match, such as 516, would need their own entries.

The second gap is how pictures reach libpng. readWithLibpng takes only a path, so the round trip always goes through writeEncodedPng. The header also declares encodeIndexedPng and the PngEncoder class, which hand back bytes. libpng's simplified API can open an image from memory as well as from a file, and everything after the opening call is identical. I therefore move the shared part into finishRead, which takes the opened png_image, and keep two short readWithLibpng overloads, one for a path and one for a span of bytes.

That split keeps the checks on the format, the 256 palette entries and the result of png_image_finish_read in one place, so both routes are judged equally. The alternative of writing the bytes to a temporary file and reading that file would work, but it would test the file system again and make many small pictures needlessly slow. The checks stay EXPECT, as the existing comment explains, so a failed read still returns an image to compare.

With the second overload in place, each existing case can also go through encodeIndexedPng with one extra comparison. IndexedImage has a defaulted equality operator, so width, height, pixels and palette are compared together. I wrap the comparison in EXPECT_TRUE, because a dump of the whole structure would not help anyone. The four separate checks on the file route stay, since they tell the reader which field differs.

PngEncoder deserves a test of its own because it keeps its buffers between calls. The typical failure of such a class is that a small picture carries the tail of a larger one before it. I encode a noisy 320 by 200 picture, then a single pixel, then a full 640 by 480 screen, then a tall narrow picture, all with one encoder. Each result must equal what encodeIndexedPng gives for the same picture and must also read back. The first comparison catches leftover bytes after the end of the image that a reader might ignore, and the second catches a fault that both forms share.

The end of the stream is a separate edge. In the run-length image, every run of ones up to row 599 is followed by other values in the same row, and the next row begins with the filter byte 0. A search that looks ahead eight bytes at a time, as the header describes, can go wrong precisely when the data stops. Single-row pictures filled with 5, with widths from 1 to 600, place the end of the input inside a run of each of those lengths. At width 260, for example, the last repeat is the one left over after a longest match.

The checksum functions take a starting value, with defaults of 0 for crc32Of and 1 for adler32Of, and the present checks always use the defaults. The natural meaning of the parameter is that an earlier result can be passed in to continue, which is also how a chunk's type and data are probably combined. I cut "123456789" at each position, including both ends. With a cut after 4, the value for "1234" seeds the call for "56789", and the results must still be 0xCBF43926 and 0x091E01DE. The cuts at 0 and 9 also pin down that an empty span leaves the value alone.

I leave the deflateRuns overload that takes an output vector out of this, because its header comment does not say whether it replaces or extends the vector, and a test should not settle that by guessing. The only supporting changes are direct includes of span and vector for the new code and a wider opening comment, since pictures are now read back from memory too. Nothing in the encoder has to change, and the existing expectations stay as strict as they are.

@@ -1,26 +1,26 @@
 // The PNG encoder of the builds without libpng: what it writes, libpng reads
-// back as the same pixels and palette, whatever the runs in the rows.
+// back as the same pixels and palette, whatever the runs in the rows, from a
+// file or from memory, and from a fresh encoder or a used one.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runner/png_encoder.h"
 
 namespace vs {
 namespace {
 
-// Loads the file through libpng's simplified API as one index byte a pixel plus an RGB palette.
+// Reads an opened image in libpng's simplified API as one index byte a pixel plus an RGB palette.
 // The checks are EXPECT, so a failed read marks the test as failed and still hands an image back
 // for the comparisons in the caller.
-IndexedImage readWithLibpng(const std::string& path) {
+IndexedImage finishRead(png_image& image) {
   IndexedImage out;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, PNG_FORMAT_FLAG_COLORMAP);
   // Set before the two size macros, which work from this format: three bytes for each palette
   // entry, so 256 entries need 768 bytes.
@@ -35,6 +35,21 @@
   EXPECT_EQ(image.colormap_entries, 256u);
   std::copy_n(colours.begin(), std::min(colours.size(), out.palette.size()), out.palette.begin());
   return out;
+}
+
+IndexedImage readWithLibpng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  return finishRead(image);
+}
+
+IndexedImage readWithLibpng(std::span<const uint8_t> bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0)
+      << image.message;
+  return finishRead(image);
 }
 
 IndexedImage imageOf(int width, int height, const std::function<uint8_t(int, int)>& pixel) {
@@ -60,13 +75,13 @@
       {"one pixel", imageOf(1, 1, [](int, int) { return uint8_t{200}; })},
       {"one colour, runs across rows", imageOf(640, 480, [](int, int) { return uint8_t{0}; })},
       // Runs of every length from 1 to 600 around the longest match, 258.
-      {"runs of every length", imageOf(601, 40,
+      {"runs of every length", imageOf(601, 601,
                                        [](int x, int y) {
-                                         // Row y opens with y * 15 ones, from none in row 0 to 585
-                                         // in row 39. The rest of the row is 2 throughout on even
+                                         // Row y opens with y ones, from none in row 0 to 600 in
+                                         // row 600. The rest of the row is 2 throughout on even
                                          // rows and alternates 2 and 3 on odd ones.
                                          return static_cast<uint8_t>(
-                                             x < y * 15 ? 1 : 2 + (x & 1) * (y & 1));
+                                             x < y ? 1 : 2 + (x & 1) * (y & 1));
                                        })},
       {"noise", imageOf(320, 200, [&](int, int) { return static_cast<uint8_t>(random()); })},
       {"bands of the text screen",
@@ -86,6 +101,8 @@
     EXPECT_EQ(back.height, c.image.height);
     EXPECT_EQ(back.pixels, c.image.pixels);
     EXPECT_EQ(back.palette, c.image.palette);
+    // The same picture encoded in memory, without the file.
+    EXPECT_TRUE(readWithLibpng(encodeIndexedPng(c.image)) == c.image);
   }
   std::filesystem::remove(path);
 }
@@ -96,6 +113,12 @@
   // The standard check values of both checksums for the digits 1 to 9.
   EXPECT_EQ(crc32Of(bytes), 0xCBF43926u);
   EXPECT_EQ(adler32Of(bytes), 0x091E01DEu);
+  // Continued from the checksum of the first part, wherever the input is cut.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(crc32Of(bytes.subspan(cut), crc32Of(bytes.first(cut))), 0xCBF43926u);
+    EXPECT_EQ(adler32Of(bytes.subspan(cut), adler32Of(bytes.first(cut))), 0x091E01DEu);
+  }
   // Adler's sums reduced in time over a long input: 100,000 bytes of 0xFF.
   const std::vector<uint8_t> ff(100000, 0xFF);
   // The plain form, reduced after each byte. Sums left unreduced over this input would overflow 32
@@ -103,6 +126,34 @@
   uint32_t a = 1, b = 0;
   for (uint8_t v : ff) a = (a + v) % 65521, b = (b + a) % 65521;
   EXPECT_EQ(adler32Of(ff), (b << 16) | a);
+}
+
+TEST(PngEncoder, UsedEncoderKeepsNothingOfTheLastPicture) {
+  std::mt19937 random(20240612);
+  // Large and small in turn, so that the kept buffers have to shrink as well as grow.
+  const IndexedImage pictures[] = {
+      imageOf(320, 200, [&](int, int) { return static_cast<uint8_t>(random()); }),
+      imageOf(1, 1, [](int, int) { return uint8_t{200}; }),
+      imageOf(640, 480, [](int, int) { return uint8_t{0}; }),
+      imageOf(3, 500, [](int x, int y) { return static_cast<uint8_t>(x + y); }),
+  };
+  PngEncoder encoder;
+  for (const IndexedImage& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    const std::vector<uint8_t>& bytes = encoder.encode(picture);
+    EXPECT_TRUE(bytes == encodeIndexedPng(picture));
+    EXPECT_TRUE(readWithLibpng(bytes) == picture);
+  }
+}
+
+TEST(PngEncoder, PicturesMayEndInsideARunOfAnyLength) {
+  PngEncoder encoder;
+  // One row of one colour: the input stops where the run does.
+  for (int width = 1; width <= 600; ++width) {
+    SCOPED_TRACE(width);
+    const IndexedImage image = imageOf(width, 1, [](int, int) { return uint8_t{5}; });
+    EXPECT_TRUE(readWithLibpng(encoder.encode(image)) == image);
+  }
 }
 
 TEST(PngEncoder, UnwritablePathIsRefused) {
